Scaling a screenshot down to less than half its size ignores many of its pixels, so thin lines and small text can vanish. Shrinking should let every source pixel contribute to the result, so that a reduced shot is fit for comparison. Enlargement must stay as it is.

Scaled samples bilinearly: each output pixel blends at most two neighbouring columns and two neighbouring rows around one source position. That suits enlargement, which is how the window events test uses it, stretching a small frame to the large size. When the target is smaller, the sample positions move apart, and beyond a factor of two some source pixels fall between them. At a factor of three, output column i reads position 3i + 1 exactly, so one pixel out of nine decides the result.

Take a one-row picture with grey values 90, 0, 0, 0, 0, 90, scaled to two columns. The present lines read columns 1 and 4 and return 0, 0, so both bright pixels are lost. Averaging columns 0 to 2 and 3 to 5 gives 30, 30. Likewise, a 3 x 3 white picture with a black centre becomes a single black pixel today, while the mean is 227.

I average down first and then let the existing bilinear code run. The reduction goes to the smaller of the source and target size on each axis, so a picture that gets narrower but taller has its columns averaged and its rows then interpolated. The second call finds no axis left to shrink, so the recursion ends after one step, and on an axis of equal size the sampling lands exactly on each pixel. Widening the bilinear kernel would also work, but it would touch the arithmetic that enlargement relies on. With both target sides at least as large as the source, the new branch is skipped.

The boxes use integer bounds, so each source pixel belongs to exactly one box and no box is empty. For uneven ratios the boxes differ in size: three columns to two gives one column alone and then a pair. That is coarser than fractional weights, but simple and predictable. Exact halving keeps its present values, because bilinear sampling already averages each 2 x 2 block there. A test should pin the six-column example, a mixed narrower-and-taller case, and an unchanged enlargement.

@@ -22,6 +22,26 @@
 // Integer luminance with weights 30, 59 and 11 per hundred; pure green {0,255,0} gives 15045 / 100
 // = 150.
 int Grey(Rgb c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
+
+// Shrinks to w x h, neither side larger than the source. Every source pixel falls into exactly one
+// box, and an output pixel is the rounded mean of its box; 6 columns to 2 average 0-2 and 3-5.
+Image BoxReduced(const Image& image, int w, int h) {
+    Image out(w, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            int x0 = i * image.width() / w, x1 = (i + 1) * image.width() / w;
+            int y0 = j * image.height() / h, y1 = (j + 1) * image.height() / h;
+            long r = 0, g = 0, b = 0, count = static_cast<long>(x1 - x0) * (y1 - y0);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    Rgb c = image.At(x, y);
+                    r += c.r, g += c.g, b += c.b;
+                }
+            auto mean = [count](long sum) { return static_cast<int>((sum + count / 2) / count); };
+            out.Set(i, j, {mean(r), mean(g), mean(b)});
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -66,10 +86,13 @@
 
 // Bilinear sampling with pixel centres aligned: output column i reads source position (i + 0.5) *
 // width / w - 0.5, clamped at 0, with the far neighbour clamped to the last column; scaling 640 to
-// 1920, i = 4 gives 4.5 / 3 - 0.5 = 1.0, exactly source column 1.
+// 1920, i = 4 gives 4.5 / 3 - 0.5 = 1.0, exactly source column 1. An axis that shrinks is averaged
+// down first, since sampling alone would skip source pixels.
 Image Image::Scaled(int w, int h) const {
     Image out(w, h);
     if (empty()) return out;
+    if (w < width_ || h < height_)
+        return BoxReduced(*this, std::min(w, width_), std::min(h, height_)).Scaled(w, h);
     for (int j = 0; j < h; ++j) {
         double sy = std::max(0.0, (j + 0.5) * height_ / h - 0.5);
         int y0 = std::min(static_cast<int>(sy), height_ - 1), y1 = std::min(y0 + 1, height_ - 1);
